DrawWalker marks each vertex with whether its quad may feed the bloom, but the draw walker tests never look at that mark. If the switch on a graphic stopped reaching the draw list, pale panels would start to glow and these tests would still pass.

Please cover it: the default, a surface switched off beneath a glowing child, shadows and outlines following their own graphic, fading and tinting, sliced images, labels, and the same scene drawn through the atlas. The tests should also show that differing marks do not split a draw command and do not make a label lay out its text again.

DrawVertex carries a `glow` value next to position, texture coordinates and colour: 1 where the quad may feed the bloom, 0 where it only covers what lies beneath. A graphic controls it with `SetGlows`, which is on by default and is meant to be off for surfaces such as panels and cards. The introductory comment of these tests lists geometry, colour, clipping and batching as the things read back from the list. Glow is missing from that list, and the checks do not read it either.

That gap is easy to fall into, because the wrong value is also the default one. `DrawVertex::glow` starts at 1, and `DrawList::AddQuad` takes `glows` as a last parameter that defaults to true. A call that forgets to pass the flag therefore compiles, draws the right shape in the right colour and puts 1 on every corner. The error would only show on screen, as pale panels that glow.

The sliced-image test is a good example. For the row "Roomy", a 200 x 100 rectangle with a multiplier of 1, it expects 9 quads, a corner of 18 by 18 and the sprite's whole border in that corner's texture coordinates. If the image were switched off and the flag got lost, those 9 quads would hold 36 vertices with glow 1, and each of those expectations would still hold. With the new check the same row expects 0 on all 36 vertices, so the loss shows up at vertex 0.

I want one helper, `ExpectGlow`, that takes a draw list, a first quad, a count and the expected value, and compares every vertex in that range. The obvious alternative is a glow field in the struct that `Quad` returns, next to the colour. But that colour comes from the first corner alone, and a flag that differs between corners would be interpolated across the quad, so looking at one corner is weaker than it needs to be. A range also suits sliced images, glyph runs and effect copies, where one graphic yields many quads.

The helper receives the list as an argument instead of using the fixture's own `list`, because the atlas fixture has a second one. It first asserts that the range lies within the list's vertices, so a wrong count ends in a readable failure and not in a read past the end of the span. Each mismatch also prints its vertex index, which tells which quad of a run is wrong.

The first new case pins down the default and the purpose of the switch. A 200 x 200 panel has a 10 x 10 child, and with nothing set both quads must carry 1. Once the panel is switched off, quad 0 must carry 0 and quad 1 must stay at 1, since the point of the switch is that marks on a surface still glow. An implementation that passes the flag down the tree as it does a fader's alpha would fail on quad 1.

The same case checks that the two quads still share one draw command. DrawList merges quads while texture and clip stay the same, and glow is a vertex value, so a difference in it is no reason for a new command. If somebody later made it part of the command, each panel with an icon on it would cost extra draw calls. I also compare the panel's colour with white after the switch, because switching the bloom off must not dim the panel itself.

Effects need a case of their own. The walker keeps the glow of the graphic being drawn in a member, and its effect copies are meant to follow it. State held in a member can go stale between graphics, so I draw two graphics in one frame: a card with a shadow and an outline, and then a mark with a shadow. The card gives four outline copies, one shadow copy and itself, which makes 6 quads, and the mark gives 2 more.

With the card switched off, quads 0 to 5 must carry 0 and quads 6 and 7 must carry 1. Then I swap the two switches and expect the opposite. Testing both directions matters: a flag that is cleared but never set again fails the first arrangement, while one that is only ever set fails the second. A copy that always takes the default of 1 fails in both.

Fading is the other place where a plausible mistake could hide. The walker multiplies colours by faders and by the state tint, and somebody might scale the glow by the same factor. With a fader at 0.5 and a tint alpha of 0.5, the quad's alpha is 0.5 * 0.5 = 0.25, while its glow must still be exactly 1. The vertex comment describes glow as 1 or 0, so I compare it for equality without a tolerance.

For sliced images I extend the existing table test instead of writing another one. Its rows already cover the full grid and the reduced ones, so every row can redraw with the bloom off and check all of its quads. The geometry checks run first and stay as they are, and the second draw comes after them. The label test gets a similar ending: its text "Ход: O" has 5 visible glyphs, because the space draws nothing, and they go from 1 to 0 when the label is switched off.

The label also allows a check that costs almost nothing. `SetGlows` only stores a bool, and the cached glyph layout is meant to last until the text, the settings, the rectangle size or the canvas scale change. So `layoutCalls` must still be 3 after the switch, the number it has after the window is resized. If the flag were ever routed through the settings, the text would be laid out again for nothing, and this check would show it.

The atlas walker redirects textures before it emits quads, and untextured quads take their texels from the white region there, so I compare both walkers on one scene. It holds a sliced card with a shadow, an icon, a plain rectangle and a label. The card gives 9 quads plus 9 shadow copies, followed by 1 for the icon, 1 for the rectangle and 4 for the glyphs of "Меню", 24 in all. Card and rectangle are switched off, so quads 0 to 17 and quad 19 must carry 0, and the others 1.

Those expectations run on both lists with a trace message naming the walker, because comparing the lists only with each other would pass if both were wrong in the same way. The atlas list must also stay at one command, since mixed flags on one page are exactly what batching has to cope with. The introductory comment then has to mention glow as well. I take the expected values from the documented meaning of `glow` and `SetGlows`, and nothing outside these tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees, turns them into a draw list with DrawWalker and reads the quads and
- * commands back to check geometry, colour, clipping and batching. Each test sets up nodes, settles
- * the layout, builds the list and then inspects vertices in groups of four. Unless a test resizes
- * the window, one unit is one pixel and the root's centre is at (360, 640), with y growing
+ * commands back to check geometry, colour, glow, clipping and batching. Each test sets up nodes,
+ * settles the layout, builds the list and then inspects vertices in groups of four. Unless a test
+ * resizes the window, one unit is one pixel and the root's centre is at (360, 640), with y growing
  * upwards. A second fixture draws the same scene through an atlas-backed walker too, so its output
  * can be compared vertex by vertex with the plain one.
  */
@@ -89,6 +89,14 @@
         EXPECT_NEAR(q.bounds.width, expected.width, Tolerance);
         EXPECT_NEAR(q.bounds.height, expected.height, Tolerance);
     }
+    // Looks at all four corners of `count` quads from `first` on, since a flag that differed
+    // between corners would be blended across the quad. 1 feeds the bloom, 0 does not.
+    static void ExpectGlow(const DrawList& drawn, std::size_t first, std::size_t count, float expected) {
+        ASSERT_LE((first + count) * 4, drawn.Vertices().size());
+        for (std::size_t i = first * 4; i < (first + count) * 4; ++i) {
+            EXPECT_EQ(drawn.Vertices()[i].glow, expected) << "vertex " << i;
+        }
+    }
     static std::shared_ptr<const Sprite> MakeSprite(int w, int h, SpriteBorder border = {}) {
         auto texture = std::make_shared<Texture>(w, h);
         return std::make_shared<Sprite>(texture, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)},
@@ -182,6 +190,12 @@
     // The corner always shows the sprite's whole border.
     EXPECT_NEAR(corner.uv.width, 18.0f / 48.0f, 1e-5f);
     EXPECT_NEAR(corner.uv.height, 18.0f / 48.0f, 1e-5f);
+
+    // Every piece follows the image's glow switch, not just the corner.
+    image.SetGlows(false);
+    Draw();
+    ASSERT_EQ(list.QuadCount(), static_cast<std::size_t>(c.quads));
+    ExpectGlow(list, 0, list.QuadCount(), 0.0f);
 }
 
 // A multiplier of 0.5 doubles the borders: 18 / 0.5 = 36. TooNarrow is 30 wide but its two borders
@@ -288,6 +302,59 @@
     EXPECT_EQ(Quad(1).color, (Color{0.5f, 0.25f, 0.5f, 0.5f}));
 }
 
+TEST_F(DrawWalkerTest, ASurfaceKeptOutOfTheBloomLeavesItsChildrenGlowing) {
+    Node& panel = Box(scene.Root(), "Panel", {200, 200});
+    auto& surface = Filled(panel, Color::White());
+    Filled(Box(panel, "Mark", {10, 10}), Color::White());
+    Draw();
+    ASSERT_EQ(list.QuadCount(), 2u);
+    ExpectGlow(list, 0, 2, 1.0f); // on by default
+
+    surface.SetGlows(false);
+    Draw();
+    ASSERT_EQ(list.QuadCount(), 2u);
+    // Unlike a fader's alpha, the switch is not handed down the tree.
+    ExpectGlow(list, 0, 1, 0.0f);
+    ExpectGlow(list, 1, 1, 1.0f);
+    EXPECT_EQ(Quad(0).color, Color::White());
+    // The flag travels with the vertices, so it is no reason to start another command.
+    EXPECT_EQ(list.Commands().size(), 1u);
+}
+
+TEST_F(DrawWalkerTest, EffectCopiesGlowExactlyWhenTheirOwnGraphicDoes) {
+    Node& card = Box(scene.Root(), "Card", {100, 100});
+    auto& surface = Filled(card, Color::White());
+    card.AddComponent<Shadow>();
+    card.AddComponent<Outline>();
+    Node& mark = Box(scene.Root(), "Mark", {10, 10});
+    auto& spark = Filled(mark, Color::White());
+    mark.AddComponent<Shadow>();
+    surface.SetGlows(false);
+    Draw();
+    // Four outline copies, a shadow and the card, then a shadow and the mark.
+    ASSERT_EQ(list.QuadCount(), 8u);
+    ExpectGlow(list, 0, 6, 0.0f);
+    ExpectGlow(list, 6, 2, 1.0f);
+
+    // The other way round, so a flag left over from the graphic before would show as well.
+    surface.SetGlows(true);
+    spark.SetGlows(false);
+    Draw();
+    ASSERT_EQ(list.QuadCount(), 8u);
+    ExpectGlow(list, 0, 6, 1.0f);
+    ExpectGlow(list, 6, 2, 0.0f);
+}
+
+TEST_F(DrawWalkerTest, FadingAndTintingDoNotScaleTheGlow) {
+    Node& node = Box(scene.Root(), "Mark", {10, 10});
+    node.AddComponent<GroupFader>().SetAlpha(0.5f);
+    Filled(node, Color::White()).SetStateTint({1, 1, 1, 0.5f});
+    Draw();
+    ASSERT_EQ(list.QuadCount(), 1u);
+    EXPECT_NEAR(Quad(0).color.a, 0.25f, 1e-6f);
+    ExpectGlow(list, 0, 1, 1.0f);
+}
+
 TEST_F(DrawWalkerTest, ClipsScissorDescendantsAndIntersectWhenNested) {
     scene.SetWindowSize(1440, 2560);
     Node& box = Box(scene.Root(), "FxPrev", {200, 100});
@@ -369,6 +436,13 @@
     // invalidate the cached layout too.
     scene.SetWindowSize(1440, 2560);
     Draw();
+    EXPECT_EQ(text.layoutCalls, 3);
+    ExpectGlow(list, 0, 5, 1.0f);
+    // The glow switch reaches every glyph, but moves none of them, so the cached layout stays.
+    label.SetGlows(false);
+    Draw();
+    ASSERT_EQ(list.QuadCount(), 5u);
+    ExpectGlow(list, 0, 5, 0.0f);
     EXPECT_EQ(text.layoutCalls, 3);
 }
 
@@ -535,6 +609,33 @@
     }
 }
 
+// Sprites, untextured quads and glyphs reach the page in different ways, and each has to keep its
+// graphic's glow there.
+TEST_F(AtlasWalkerTest, GlowSurvivesTheAtlasWithoutSplittingItsCommand) {
+    Node& cardNode = Box(scene.Root(), "Card", {200, 100});
+    auto& card = Filled(cardNode, Color::White());
+    card.SetSprite(SpriteOf(Solid(48, {0, 255, 0, 255}), {0, 0, 48, 48}, {18, 18, 18, 18}));
+    card.SetType(Image::Type::Sliced);
+    card.SetGlows(false);
+    cardNode.AddComponent<Shadow>();
+    Filled(Box(scene.Root(), "Icon", {16, 16}), Color::White())
+        .SetSprite(SpriteOf(Solid(16, {255, 0, 0, 255}), {0, 0, 16, 16}));
+    Filled(Box(scene.Root(), "Plain", {10, 10}), Color{0, 0, 1, 1}).SetGlows(false);
+    auto& caption = Box(scene.Root(), "Caption", {200, 40}).AddComponent<Label>();
+    caption.SetFontSize(20);
+    caption.SetText("Меню");
+    DrawBoth();
+    for (const DrawList* drawn : {&list, &atlasList}) {
+        SCOPED_TRACE(drawn == &list ? "plain walker" : "atlas walker");
+        ASSERT_EQ(drawn->QuadCount(), 24u);
+        ExpectGlow(*drawn, 0, 18, 0.0f); // nine shadow copies and the nine pieces of the card
+        ExpectGlow(*drawn, 18, 1, 1.0f); // icon
+        ExpectGlow(*drawn, 19, 1, 0.0f); // plain rectangle
+        ExpectGlow(*drawn, 20, 4, 1.0f); // glyphs
+    }
+    EXPECT_EQ(atlasList.Commands().size(), 1u);
+}
+
 TEST_F(AtlasWalkerTest, ARepaintedTextureIsCopiedAgainAndItsPageUploaded) {
     auto texture = Solid(16, {255, 0, 0, 255});
     Filled(Box(scene.Root(), "Icon", {16, 16}), Color::White()).SetSprite(SpriteOf(texture, {0, 0, 16, 16}));
